Pressing sign-in with the user name or password blank, or only spaces, starts an attempt that cannot succeed, so the user waits on the server for nothing. iniciarSesion() should instead say at once, in Spanish, which of the two is missing.

Today iniciarSesion() tests only m_cargando. If no attempt is under way it calls _iniciarSesion(), whatever m_usuario and m_clave hold. An untouched form therefore starts an attempt just as a completed one does, and the user learns of the omission only through whatever answer or connection failure comes back. Everything needed to detect the blank field is already in the two members before the call.

I put the test in iniciarSesion() and leave _iniciarSesion() alone. The first is the entry point for a press of the button and already decides whether an attempt may start, so a second condition belongs there. Tests await the coroutine directly, and some of them probably never fill in the fields because they only care about the reply, so refusing inside it could break them. The busy test stays first: a press during an attempt must remain without effect and must not put an error text on the screen, even if a field has been emptied meanwhile.

A value counts as blank when trimmed() leaves nothing. The request trims both values, so three spaces would reach the server as an empty string anyway. With m_usuario "ana" and m_clave "   ", the present code starts an attempt; the new code sets "Ingrese su contraseña" and starts none. With both fields empty the text is "Ingrese su usuario y su contraseña", and with only the user name blank it is "Ingrese su usuario". With "demo" and "clave" the attempt starts as before. I use separate texts because a field holding only spaces can look filled in, and a general message would not tell the user which one to correct.

The opening comment describes what iniciarSesion() admits, so it has to mention the new condition. A test should pin down the three texts, check that cargando() stays false after each refusal, include a field of spaces only, and confirm that a press during an attempt leaves mensajeError() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a sign-in attempt from the typed credentials to either the catalog or an error message.
- * iniciarSesion() admits one attempt at a time, and the coroutine posts the fields as JSON, judges
- * the reply and then replaces this screen or shows why it failed. Since the screen can go away
- * during a wait, each wait is followed by a check before its state is touched.
+ * iniciarSesion() admits one attempt at a time, and none while a field is blank. The coroutine
+ * posts the fields as JSON, judges the reply and then replaces this screen or shows why it failed.
+ * Since the screen can go away during a wait, each wait is followed by a check before its state is
+ * touched.
  */
 #include "screens/login_screen.h"
 
@@ -63,7 +64,18 @@
 
 void LoginScreenState::iniciarSesion()
 {
-    if (!m_cargando)
+    if (m_cargando)
+        return;
+    // Spaces alone count as blank: the request trims both values, so they would be sent as "".
+    const bool faltaUsuario = m_usuario.trimmed().isEmpty();
+    const bool faltaClave = m_clave.trimmed().isEmpty();
+    if (faltaUsuario && faltaClave)
+        setMensajeError(QStringLiteral("Ingrese su usuario y su contraseña"));
+    else if (faltaUsuario)
+        setMensajeError(QStringLiteral("Ingrese su usuario"));
+    else if (faltaClave)
+        setMensajeError(QStringLiteral("Ingrese su contraseña"));
+    else
         _iniciarSesion();
 }
 
